The measuring tool reports CPU time as totals for the child's whole life, so start-up, recording and the work after "stop" are lumped together. Peak memory is one number, which cannot show whether memory grows while recording. Add an opt-in `--sample S`, used together with `--ready`, that reports mean and peak CPU load, and resident memory at the first and last reading, for the stretch from the ready line to the stop. Append these as further key=value pairs on the same output line. Without the option, the line must stay as it is.

The output line gives `user_s`, `sys_s` and `cpu_s` from `ru_utime` and `ru_stime`, and `maxrss_kb` from `ru_maxrss`. All of these come out of one `rusage` structure, which holds totals and a high-water mark. It says how much was used, but not when, and no arithmetic on the printed line can recover that.

For a recorder, the timing matters. What a user feels is the load while recording, whereas loading at start-up and finishing the output after "stop" are separate costs. The loop already knows both borders: `readyAt` is set when the ready line arrives, and `stopWritten` is set just before "stop" is written. What is missing is a reading of the child's usage at those moments.

Suppose a child uses 0.4 s of CPU before its ready line, 0.5 s during 10 s of recording, and 1.5 s after the stop. Today the line says `cpu_s=2.400`. If `wall_s` is 13.2, dividing the two suggests a load of about 18%. With `--sample 1` the first and last readings are 0.5 CPU seconds and 10 s apart, so `rec_cpu_pct` is about 5.0, which is the real cost of recording.

Memory has the same problem. A child that sits at 80000 kB while recording and jumps to 200000 kB when finishing shows about 200000 in `maxrss_kb`, and so does one that climbs steadily to 200000 while recording. Resident memory at the first and last reading separates them: 80000 and 80000 for the first child, against a clear rise for the second.

Two readings, one at each border, would be enough for the mean and the memory growth. They would hide a recorder that idles and then bursts, though, so I also want a peak, and that needs readings in between. Hence the option takes a period rather than being a bare switch. This also suits the option loop, where each option is followed by a value.

For CPU time I use `clock_getcpuclockid` and `clock_gettime`, which cover the threads of the process with a finer resolution than the clock ticks in `/proc/PID/stat`. Resident memory comes from the second field of `/proc/PID/statm`, converted from pages to kilobytes. The kernel may keep that figure slightly approximate, which is acceptable for spotting growth. The timestamp is taken right after the CPU clock is read, so that opening the `/proc` file does not skew the load.

A separate sampling thread is the obvious alternative, but it would need locking around the ready and stop state for little gain. The loop already wakes at least every 100 ms through `poll`, so I only have to shorten `waitMs` when a reading is due sooner. The stop branch sets `waitMs` with `std::min(100, ...)`, which would overwrite a shorter wait, so it must take the minimum with the current `waitMs` instead. I also include `<algorithm>` explicitly, because `std::min` and now `std::max` belong there.

The next reading is scheduled from the end of the previous one, not on a fixed grid. If the loop wakes late, the window becomes a little longer, but it never becomes shorter than the period. That matters for the peak, because a window of a fraction of a millisecond could show 100% from one small burst of work.

The reading just before the stop is the exception, since it may follow a scheduled one almost at once. I let it count towards the mean and the final memory, but not towards the peak. The cost is that a burst in the last partial window shows up only in the mean. If `--stop-after` is shorter than the period, there is no whole window and the peak stays at -1, the value that `readyMs` and `stopMs` already use for "not measured".

The latencies must not suffer from the extra work. At the ready line, `readyMs` and `readyAt` are set first and the reading follows. At the stop, the reading comes before `stopWritten` is taken, so its cost falls outside `stop_ms`. It does delay the "stop" itself by the time of a few system calls, which is negligible beside a period given in seconds.

The child can exit between its last output and a reading. Until it is reaped, its `statm` shows zero resident pages, and I treat that as a failed reading, because otherwise the final memory would be reported as 0. A failed reading is skipped and the next one is scheduled as usual. If only the ready reading succeeds, both memory values are equal and the load is -1, and if none succeeds, `samples=0` appears with -1 for everything else.

I require `--ready` with `--sample`. Without a ready line the stretch would begin at `started`, before the child has called `execvp`, so the first memory value could describe the forked copy of the measuring tool. A period that is not above zero is refused through `usage`, and so is text that `atof` turns into 0. One limit remains: the readings describe the process that was started, so a wrapper script that does not `exec` the recorder would itself be sampled.

The new pairs go after `exit`, and only when the option is given. To allow that, the newline moves out of the format string and is printed last, which leaves the bytes of the line unchanged for a run without `--sample`. Scripts that read the line are probably looking up keys, but keeping the default output identical means I need not rely on that. Load is expressed with 100 meaning one full core, so a multi-threaded recorder can exceed 100.

A test should run a small shell child that prints the ready line, sleeps, and answers "stop" with a burst of work before its done line. It should check that `rec_cpu_pct` is near zero while `cpu_s` is not, and that `samples` is at least 2. Another case should set the period longer than `--stop-after` and expect a peak of -1.0 with a mean that is not -1.0. Finally, a run without the option should end at `exit=`, and `--sample` without `--ready` should exit with 2.

@@ -11,6 +11,16 @@
 //     --done PREFIX     report stop_ms, from writing "stop" to the first line
 //                       that starts with PREFIX (e.g. "DONE")
 //     --timeout S       kill the child after S seconds (default 120)
+//     --sample S        with --ready: read the child's CPU time and resident
+//                       memory at the ready line, every S seconds after it
+//                       and just before "stop", and append these pairs:
+//                         samples           readings that succeeded
+//                         rec_cpu_pct       mean CPU load, 100 = one core
+//                         rec_cpu_peak_pct  highest load between readings at
+//                                           least S seconds apart
+//                         rec_rss_start_kb  resident memory, first reading
+//                         rec_rss_end_kb    resident memory, last reading
+//                       A value that could not be measured is -1.
 //
 // The child's standard input is a pipe that stays open until it exits, so a
 // recorder that watches it sees neither a stop nor an end of file unless
@@ -21,8 +31,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +53,70 @@
   std::exit(2);
 }
 
+double parsePeriod(const char* v) {
+  const double period = std::atof(v);
+  if (!(period > 0)) usage("--sample needs a period above zero");
+  return period;
+}
+
+// What the child has used up to one moment.
+struct Sample {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+  long rssKb = -1;
+};
+
+// False when the child cannot be read, for example because it has exited.
+bool readSample(pid_t pid, Sample& s) {
+  clockid_t cpuClock;
+  timespec cpu{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) return false;
+  s.at = Clock::now();
+  s.cpuSeconds = static_cast<double>(cpu.tv_sec) + cpu.tv_nsec / 1e9;
+
+  FILE* statm = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
+  if (!statm) return false;
+  long pages = 0;
+  const bool parsed = std::fscanf(statm, "%*s %ld", &pages) == 1;
+  std::fclose(statm);
+  // A child that has exited but is not yet waited for has no pages left.
+  if (!parsed || pages <= 0) return false;
+  s.rssKb = pages * (sysconf(_SC_PAGESIZE) / 1024);
+  return true;
+}
+
+// CPU load between two samples, in percent of one core.
+double cpuPct(const Sample& from, const Sample& to) {
+  const std::chrono::duration<double> elapsed = to.at - from.at;
+  return 100 * (to.cpuSeconds - from.cpuSeconds) / elapsed.count();
+}
+
+// The samples taken between the ready line and the stop, summed up.
+struct Recording {
+  Sample first, last;
+  double peakPct = -1;
+  int count = 0;
+
+  // A window shorter than the period is too noisy to count for the peak.
+  void add(const Sample& s, bool wholePeriod) {
+    if (count == 0) first = s;
+    else if (wholePeriod) peakPct = std::max(peakPct, cpuPct(last, s));
+    last = s;
+    ++count;
+  }
+
+  void print() const {
+    std::printf(" samples=%d rec_cpu_pct=%.1f rec_cpu_peak_pct=%.1f rec_rss_start_kb=%ld "
+                "rec_rss_end_kb=%ld",
+                count, count > 1 ? cpuPct(first, last) : -1.0, peakPct, first.rssKb, last.rssKb);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logPath, readyPrefix, donePrefix;
-  double stopAfter = -1, timeout = 120;
+  double stopAfter = -1, timeout = 120, samplePeriod = 0;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,9 +131,11 @@
     else if (a == "--done") donePrefix = v;
     else if (a == "--stop-after") stopAfter = std::atof(v);
     else if (a == "--timeout") timeout = std::atof(v);
+    else if (a == "--sample") samplePeriod = parsePeriod(v);
     else usage(("unknown option " + a).c_str());
   }
   if (i >= argc) usage("no command given");
+  if (samplePeriod > 0 && readyPrefix.empty()) usage("--sample needs --ready");
 
   FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
   int in[2], out[2];
@@ -86,6 +159,13 @@
   Clock::time_point readyAt = started, stopWritten;
   bool stopSent = false;
   std::string pending;
+  Recording recording;
+  Clock::time_point sampledAt = started;
+  auto takeSample = [&](bool wholePeriod) {
+    Sample s;
+    if (readSample(pid, s)) recording.add(s, wholePeriod);
+    sampledAt = Clock::now();
+  };
   bool open = true;
   while (open) {
     if (msSince(started) > timeout * 1000) {
@@ -94,17 +174,25 @@
       break;
     }
     const bool armed = stopAfter >= 0 && !stopSent && (readyPrefix.empty() || readyMs >= 0);
+    const bool sampling = samplePeriod > 0 && readyMs >= 0 && !stopSent;
     int waitMs = 100;
+    if (sampling) {
+      if (msSince(sampledAt) >= samplePeriod * 1000) takeSample(true);
+      const double left = std::max(0.0, samplePeriod * 1000 - msSince(sampledAt));
+      waitMs = static_cast<int>(std::min(99.0, left)) + 1;
+    }
     if (armed) {
       const double left = stopAfter * 1000 - msSince(readyAt);
       if (left <= 0) {
+        // Before the clock starts, so that stop_ms does not include it.
+        if (sampling) takeSample(false);
         stopWritten = Clock::now();
         stopSent = write(in[1], "stop\n", 5) == 5;
         if (!stopSent) std::fprintf(stderr, "tamsel_bench_measure: cannot write stop\n");
         stopSent = true;
         continue;
       }
-      waitMs = std::min(100, static_cast<int>(left) + 1);
+      waitMs = std::min(waitMs, static_cast<int>(left) + 1);
     }
     pollfd fd{out[0], POLLIN, 0};
     if (poll(&fd, 1, waitMs) <= 0) continue;
@@ -121,6 +209,7 @@
       if (readyMs < 0 && !readyPrefix.empty() && line.rfind(readyPrefix, 0) == 0) {
         readyMs = msSince(started);
         readyAt = Clock::now();
+        if (samplePeriod > 0) takeSample(true);
       }
       if (stopSent && stopMs < 0 && !donePrefix.empty() && line.rfind(donePrefix, 0) == 0) {
         stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopWritten).count();
@@ -137,9 +226,11 @@
 
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   std::printf("wall_s=%.3f user_s=%.3f sys_s=%.3f cpu_s=%.3f maxrss_kb=%ld ready_ms=%.1f "
-              "stop_ms=%.1f exit=%d\n",
+              "stop_ms=%.1f exit=%d",
               wallMs / 1000, seconds(usage.ru_utime), seconds(usage.ru_stime),
               seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, readyMs, stopMs,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (samplePeriod > 0) recording.print();
+  std::printf("\n");
   return 0;
 }
